Make accessible descriptions, description relations and early focus reports reach the widget that holds the keyboard focus inside a native control. Today set_accessible_name covers the inner focusable widgets, but set_accessible_description, relate_description and report_focus_before_selection touch only the control's own outer widget. On a multi-line text field, a list or an editable combo box, the name is therefore spoken, while the description and the focus report are lost on a container that never has the focus. All four calls should cover the same widgets. Frames and dialogs must keep behaving as they do now, and column headers must keep their own titles.

A native wxGTK control is often more than one GTK widget. window->GetHandle() returns the outer one, which for a scrolled control is a container, while the keyboard focus goes to a widget inside it. A screen reader announces the focused widget, so anything written only to the outer container's AtkObject is easily missed.

set_accessible_name already deals with this. It names the outer widget, returns there for a top-level window, then names the widget from GetConnectWidget() if that differs from the outer one. For a native control that is a container it also walks the children with name_focusable_descendants. The knowledge of which widgets matter is tied to naming, though, because NameWalk carries nothing but a name and the walker calls name_widget directly.

The other three functions do not share that knowledge. set_accessible_description fetches the handle and sets the description on that one AtkObject. relate_description adds ATK_RELATION_DESCRIBED_BY to the accessible of the handle alone. report_focus_before_selection connects "focus-in-event" to the handle alone. On a container that never takes the focus, that handler simply never runs.

Take a multi-line wxTextCtrl whose handle is a scrolled window with a GtkTextView inside, named "Notes" and described as "One line per track". Under the present lines both widgets are named "Notes", but only the scrolled window has the description. The text view, which has the focus, has none from us. With the new lines the set of widgets is the scrolled window and the text view, and both get "One line per track". A focus report requested for that field is now connected to the text view as well, so it runs when the focus arrives.

An editable combo box shows why the focus report matters. Its handle is the combo box, and its entry is the widget that takes the focus and probably selects its text when Tab brings the focus in. That selection is exactly what the early report is meant to precede, yet the handler sits on the combo box, whose focus-in does not occur when the entry is focused.

I could give each of the three functions its own walk with its own callback and data struct, copying NameWalk three times more. That would repeat the rule for top-level windows and the test for native controls in every function, and the copies could drift apart again, which is how this gap exists in the first place. I prefer to separate the choice of widgets from what is done to them: spoken_widgets returns a list, and each public function loops over it.

A std::vector of GtkWidget pointers is enough for that. It is built and consumed within one call on the GUI thread, so I see no need to take references on the widgets. Templated callbacks would avoid the vector, but gtk_container_forall wants a plain function and a gpointer, and passing the vector through that gpointer is the simplest fit. The cost is <algorithm> and <vector> as new includes.

The list must not contain a widget twice. The widget from GetConnectWidget() is often a focusable descendant of the outer widget too, so the walk finds it again. For a name this is harmless, because the same string is written twice. For g_signal_connect it is not: two connections would call atk_focus_tracker_notify twice for one focus change, and repeated focus events are the kind of noise this code tries to avoid. In the text field example a plain push_back would give three items, whereas add_once gives two. It also replaces the inner != outer comparison, since the outer widget is already in the list.

The rule for top-level windows has to survive unchanged. A frame or dialog has a client area of its own, and naming it as well would make the screen reader repeat the name when the focus comes back. A description on both would probably be repeated in the same way. spoken_widgets therefore returns only the outer widget when IsTopLevel() is true. The dialogs that pass themselves to set_accessible_description and relate_description get the same single description and the same pair of relations as now.

A panel or another window of its own drawing still gets its client area covered, but its children are not entered, because the IsOfStandardClass() condition moves over as it stands. Those children are other wx windows, and a panel's description is no more theirs than its name is. Tree views keep their boundary too: the walker includes a focusable tree view but does not enter it, so a list's description does not land on its column header buttons.

relate_description needs care because a relation has two ends. Each widget in the list gets ATK_RELATION_DESCRIBED_BY pointing to the text, and the text gets ATK_RELATION_DESCRIPTION_FOR pointing back to that widget. The text itself stays one accessible, that of its own handle, because a static text is described by nothing here and only serves as the target. If the text has no widget or no accessible, the function returns before it adds anything, as it does today. A widget in the list without an accessible is skipped, and the others are still related.

Lifetimes deserve a look as well. set_accessible_description now uses the UTF-8 text several times, so I hold the result of utf8_str() in a wxScopedCharBuffer for the whole loop, just as set_accessible_name does. The null checks on window, field and text stay in the public functions, and spoken_widgets returns an empty list for a window without a handle, so the loops then do nothing.

For existing callers little changes. The metadata editor asks for early focus reports on text, track_title and track_artist. If those are single-line fields, which is probable, the handle is the entry itself and the list has one item, so each still gets one handler. Names go to the same set of widgets as before, and none is written twice in one call any more. The signatures stay as they are.

A test should create a multi-line wxTextCtrl, set a description and check atk_object_get_description on both the handle and the focusable widget inside it. A second one should relate a static text to such a control and look for the described-by relation on the inner widget. A dialog should be checked for the opposite: its own widget has the description and its client area does not. For the focus report, one focus-in on the inner widget should lead to exactly one notification, which pins down that no widget is listed twice.

@@ -1,6 +1,8 @@
 #include "gui/accessibility.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -10,41 +12,48 @@
     if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_name(acc, name);
 }
 
-struct NameWalk {
-    const char* name;
-};
+using WidgetList = std::vector<GtkWidget*>;
 
-void name_focusable_descendants(GtkWidget* widget, gpointer data);
+void add_once(WidgetList& widgets, GtkWidget* widget) {
+    if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end()) widgets.push_back(widget);
+}
 
-// Names `widget` when it takes the keyboard focus, then looks inside it. A tree view is not
+// Collects `widget` when it takes the keyboard focus, then looks inside it. A tree view is not
 // entered: its children are the column header buttons, whose titles must stay theirs.
-void name_focusable_descendants(GtkWidget* widget, gpointer data) {
-    const auto* walk = static_cast<const NameWalk*>(data);
-    if (gtk_widget_get_can_focus(widget)) name_widget(widget, walk->name);
+void collect_focusable(GtkWidget* widget, gpointer data) {
+    if (gtk_widget_get_can_focus(widget)) add_once(*static_cast<WidgetList*>(data), widget);
     if (GTK_IS_TREE_VIEW(widget) || !GTK_IS_CONTAINER(widget)) return;
     // forall, not foreach: the button of a combo box is an internal child.
-    gtk_container_forall(GTK_CONTAINER(widget), name_focusable_descendants, data);
+    gtk_container_forall(GTK_CONTAINER(widget), collect_focusable, data);
+}
+
+// The widgets behind `window` that a screen reader may announce: its own widget first, then its
+// client area and, for a native control, every widget inside it that takes the keyboard focus.
+// What is said about a window (name, description, focus) goes to all of them. Each is listed
+// once: the client area is often a focusable descendant too, and a signal handler connected
+// twice would report the focus twice.
+WidgetList spoken_widgets(wxWindow* window) {
+    auto* outer = static_cast<GtkWidget*>(window->GetHandle());
+    if (!outer) return {};
+    WidgetList widgets{outer};
+    // The client area of a frame or dialog is a container of its own inside the window: named
+    // too, the screen reader would say the name twice whenever the focus comes back ("… frame."
+    // and then "… panel."). A top-level window is spoken of on the window alone.
+    if (window->IsTopLevel()) return widgets;
+    if (GtkWidget* inner = window->GetConnectWidget()) add_once(widgets, inner);
+    // A window of its own drawing (panel, dialog, generic control) holds other wx windows in
+    // its client area: their names are their own. Only native controls are looked into.
+    if (window->IsOfStandardClass() && GTK_IS_CONTAINER(outer) && !GTK_IS_TREE_VIEW(outer))
+        gtk_container_forall(GTK_CONTAINER(outer), collect_focusable, &widgets);
+    return widgets;
 }
 
 }  // namespace
 
 void set_accessible_name(wxWindow* window, const wxString& name) {
     if (!window) return;
-    GtkWidget* outer = static_cast<GtkWidget*>(window->GetHandle());
-    if (!outer) return;
     const wxScopedCharBuffer utf8 = name.utf8_str();
-    NameWalk walk{utf8.data()};
-    name_widget(outer, walk.name);
-    // The client area of a frame or dialog is a container of its own inside the window: named
-    // too, the screen reader would say the name twice whenever the focus comes back ("… frame."
-    // and then "… panel."). A top-level window keeps its name on the window alone.
-    if (window->IsTopLevel()) return;
-    if (GtkWidget* inner = window->GetConnectWidget(); inner && inner != outer)
-        name_widget(inner, walk.name);
-    // A window of its own drawing (panel, dialog, generic control) holds other wx windows in
-    // its client area: their names are their own. Only native controls are looked into.
-    if (window->IsOfStandardClass() && GTK_IS_CONTAINER(outer) && !GTK_IS_TREE_VIEW(outer))
-        gtk_container_forall(GTK_CONTAINER(outer), name_focusable_descendants, &walk);
+    for (GtkWidget* widget : spoken_widgets(window)) name_widget(widget, utf8.data());
 }
 
 wxString accessible_name(wxWindow* window) {
@@ -134,28 +143,33 @@
 
 void report_focus_before_selection(wxWindow* field) {
     if (!field) return;
-    auto* widget = static_cast<GtkWidget*>(field->GetHandle());
-    if (!widget) return;
-    g_signal_connect(widget, "focus-in-event", G_CALLBACK(report_focus_now), nullptr);
+    // The focus-in comes to the widget that takes the focus, which in a combo box or a multi-line
+    // field is one inside the field's own.
+    for (GtkWidget* widget : spoken_widgets(field))
+        g_signal_connect(widget, "focus-in-event", G_CALLBACK(report_focus_now), nullptr);
 }
 
 void set_accessible_description(wxWindow* window, const wxString& text) {
     if (!window) return;
-    auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-    if (!widget) return;
-    if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_description(acc, text.utf8_str().data());
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    for (GtkWidget* widget : spoken_widgets(window)) {
+        if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_description(acc, utf8.data());
+    }
 }
 
 void relate_description(wxWindow* window, wxWindow* text) {
     if (!window || !text) return;
-    auto* window_widget = static_cast<GtkWidget*>(window->GetHandle());
     auto* text_widget = static_cast<GtkWidget*>(text->GetHandle());
-    if (!window_widget || !text_widget) return;
-    AtkObject* window_acc = gtk_widget_get_accessible(window_widget);
+    if (!text_widget) return;
     AtkObject* text_acc = gtk_widget_get_accessible(text_widget);
-    if (!window_acc || !text_acc) return;
-    atk_object_add_relationship(window_acc, ATK_RELATION_DESCRIBED_BY, text_acc);
-    atk_object_add_relationship(text_acc, ATK_RELATION_DESCRIPTION_FOR, window_acc);
+    if (!text_acc) return;
+    // Both ends of the relation, for the widget that takes the focus as well as the outer one.
+    for (GtkWidget* widget : spoken_widgets(window)) {
+        AtkObject* acc = gtk_widget_get_accessible(widget);
+        if (!acc) continue;
+        atk_object_add_relationship(acc, ATK_RELATION_DESCRIBED_BY, text_acc);
+        atk_object_add_relationship(text_acc, ATK_RELATION_DESCRIPTION_FOR, acc);
+    }
 }
 
 void set_menu_accessible_name(wxMenu* menu, const wxString& name) {
